AviMovieOutput::WriteFrame takes pixel rows that lie `stride` bytes apart, but the pictures our tests make are always tightly packed, so a writer that ignored the stride would go unnoticed. Please cover an uncompressed movie written from rows with extra bytes after them. The pictures read back must match the source exactly, because a stride mistake shears the image or lets stray bytes into it.

The contract of WriteFrame is that the picture is 32-bit BGRx, top row first, with rows `stride` bytes apart. Picture, the helper that makes test frames, allocates exactly width * height * 4 bytes, and its own comment says that the writer therefore gets a stride of width * 4. With such a buffer the stride argument carries no information: a writer that computed width * 4 for itself would produce the same file as one that honours the argument. The gap is in the test data, and I have no reason to think that the writer is wrong.

I give Picture an optional last parameter for the number of bytes after each row, with a default of 0. The alternative is to copy a packed picture into a wider buffer inside the new test, but that repeats row arithmetic which Picture already does. With the default, a 64x48 picture keeps a row distance of 256 bytes, and pixel (x, y) stays at offset y * 256 + x * 4, which equals the present (y * 64 + x) * 4. Calls that pass no padding therefore get the same layout as today.

The padding needs a value that cannot pass for picture data at the places where a mistake would read it, so I fill the buffer with 0xFF. Take 32 bytes of padding: the stride becomes 288, the buffer 13824 bytes, and pixel (0, 1) moves from offset 256 to offset 288. In frame 0 that pixel has blue 0, green 5 and red 91. A writer that assumed 256 would start row 1 inside the padding of row 0 and store 255, 255, 255 there, and each later row would slip by a further 32 bytes. The mistake is therefore visible from the second row on.

The test uses the uncompressed code, because a lossy encoder would only allow a tolerance, and a tolerance could hide a small slip. It writes three frames with stride kWidth * 4 + kPadding, finishes the movie, and has ffmpeg turn the file into raw bgr24. The expected bytes come from the packed Picture of each frame, with the fourth byte of every pixel dropped, which makes 27648 bytes for the three frames. Building them from the packed picture keeps the padded layout out of the expectation.

One comparison of the whole byte strings pins down the frame count, the row order and every colour value together. I compare inside EXPECT_TRUE so that a failure does not print kilobytes of binary data. Creation, each write and Finish are asserted first with FFmpeg's reason attached, so a failed write is not mistaken for a wrong picture. The comment in Picture about the missing row padding also has to change, since it no longer holds for every call.

@@ -42,12 +42,15 @@
 
 // BGRx, top row first: blue follows x, green follows y (so upside down shows), red is busy
 // detail that changes with the frame (so quality shows in the data).
-std::vector<uint8_t> Picture(int frame, int width = kWidth, int height = kHeight) {
-    // Four bytes per pixel with no row padding, so the stride the writer gets is width * 4.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+std::vector<uint8_t> Picture(int frame, int width = kWidth, int height = kHeight,
+                             int padding = 0) {
+    // Four bytes per pixel, then `padding` bytes of 0xFF after each row, so the stride the writer
+    // gets is width * 4 + padding.
+    const size_t stride = size_t(width) * 4 + size_t(padding);
+    std::vector<uint8_t> pixels(stride * size_t(height), 0xFF);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
             p[0] = uint8_t(x * 4);
             p[1] = uint8_t(y * 5);
             // The values wrap to 8 bits. At frame 1, pixel (1,0) gives 37 ^ 0 ^ 20 = 49.
@@ -259,6 +262,35 @@
         EXPECT_EQ(ownWrong, 0) << "frame " << f;
         EXPECT_EQ(ffmpegWrong, 0) << "frame " << f;
     }
+}
+
+TEST(AviMovieOutput, PaddingAfterTheRowsStaysOutOfThePicture) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string avi = dir.File("padded.avi");
+    constexpr int kPadding = 32;
+    MovieCreateError error{};
+    std::string detail;
+    auto output = AviMovieOutput::Create(avi, {kWidth, kHeight, 25, 1}, Options("DIB "), &error,
+                                         &detail);
+    ASSERT_TRUE(output) << detail;
+    // The expected bytes come from the packed pictures, without each pixel's fourth byte.
+    std::string expected;
+    for (int f = 0; f < 3; ++f) {
+        const auto padded = Picture(f, kWidth, kHeight, kPadding);
+        ASSERT_TRUE(output->WriteFrame(padded.data(), kWidth * 4 + kPadding))
+            << output->ErrorDetail();
+        const auto packed = Picture(f);
+        for (size_t i = 0; i < packed.size(); i += 4) {
+            expected.append(reinterpret_cast<const char*>(&packed[i]), 3);
+        }
+    }
+    ASSERT_TRUE(output->Finish()) << output->ErrorDetail();
+
+    const std::string raw = dir.File("frames.bgr");
+    ASSERT_TRUE(kivra::test::RunFfmpeg({"-i", avi, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary data on failure.
+    EXPECT_TRUE(kivra::test::ReadFile(raw) == expected);
 }
 
 TEST(AviMovieOutput, EachCreationStepFailsWithItsMessageAndLeavesNoFile) {
